The test of records saved while the status loop runs leaves drawer movements thinly covered. When the period is closed, a refused edit or deletion is judged mainly by a count of records, and neither of them changes that count. When a status read only failed, no edit or deletion of a cash-in is tried at all.

Check that a refused edit or deletion leaves the movement as it was and is not told as saved. Check also that a cash-in edited or deleted during any of the failed reads already tried goes through, without a message about a closed period or a movement deleted elsewhere.

The class covers two opposite situations. In one, the period really was closed and a save must be refused. In the other, a read of the status loop merely failed and a save must go through. Drawer movements can be created, edited and deleted, and the checks in both tests are shaped mostly for the creation of a record.

In the refusal test the state on the server is judged by `QCOMPARE(page->made(), before)`, next to the check that no request went to `savePath()`. For a new cash-in this count is meaningful. For an edit, `made()` counts the live cash-ins whatever their amount, so it stays the same whether or not the new amount reached the row. For a deletion it is weaker still: `PlainPage` answers 0 from `records()`, and `made()` falls back on `records()`, so the comparison is 0 against 0.

A worked example shows the gap. Take the edit that changes a cash-in from 7.25 to 8.5, and suppose the row were changed on the server by some route other than `savePath()`. `made()` would be the same before and after, so the present count would pass. `records()` asks for the row with the typed amount, so it would go from 0 to 1, and comparing it with its value before the press fails as it should.

For the deletion the evidence has to come from `done()`, which tells whether the movement is gone or flagged as deleted on the server. That function belongs to `PlainPage` and not to `Page`, so I reach it with a `dynamic_cast` and skip the check when the page is of another type. Testing the kind's name would also work, but it would repeat the string in the body, and the type already carries the distinction.

I also want the refusal to assert that `endedAsSaved()` is false. The test already requires the notice about the closed day or shift, but a page could show that notice and a success message as well, and nothing present would object to the success. For this check I pass `shownOn` as the failure message, as the other test does, so that a failure prints what the cashier was told.

The failed-read test has six rows: expense, cash in and top-up, each with two failures. Between them they cover both reads, `isClientAPIWork` and `workingday`, each refused, timed out and answered with 500. All six create a record, and the check is fixed at `before + 1`. I keep these rows under their names and add the edit and the deletion of a cash-in against each of the six combinations of read and failure, which makes twelve new rows. I leave the three creating kinds with the pairs they have, because the gap is in the movements and every further time-out row may lengthen the run.

The expected count then has to vary, so I give the data an `added` column: 1 for the six present rows and 0 for the new ones. I prefer this to deriving the number from the page in the body, because the expectation can then be read beside the case. With the edit and a refused server test, the old expression would demand one cash-in more than before and fail on a correct save, whereas `before + added` demands the same number. The edit itself is proved by `endedAsSaved()`, which needs the changed amount on the row, and the deletion by `done()`.

There is one obstacle to the new rows. This test opens its page through `pageFor` alone, while the deletion comes from `plainPageFor`. The refusal test already tries the first and falls back on the second, so I move that expression into a small private helper, `openedPageOf`, and let both tests call it. It stays an ordinary member and not a slot, since it is a helper of the tests and not a test itself. Copying the two lines would be shorter, but the fallback would then have to be kept alike in two places.

The refusal test relies on `requestsTo(page->savePath())` being empty. Such a check is only worth something if a successful save does appear under that path. I therefore assert in the failed-read test that the list is not empty after the press. For the expense, the cash-in, its edit and its deletion, which both tests use, this confirms that the emptiness in the refusal test is not caused by a wrong path. I ask only for a non-empty list and not for exactly one request, because the number of posts is not the subject here.

The messages need widening as well. At present only `working_period_not_held` is excluded after a failed read. A loop that took a failed read for a closure could just as well lead to the closed-day or closed-shift text, and an edited or deleted movement could be told as one deleted on another device. I check the four keys in one loop and pass the key as the failure message, so a failure names the text that was wrongly told.

What remains to be confirmed by running is that the edit and the deletion behave after a failed pass as the new cash-in does. I expect so, because the period is still held and the save's own check reads it as open. The deletion after a failed server test deserves the closest look, since the station then reports a lost connection while the delete is sent. No existing check is dropped: the count becomes `before + added`, which is still `before + 1` for the present rows, and the exclusion of `working_period_not_held` moves into the loop.

@@ -14,6 +14,14 @@
 class TstRecordsPeriodCleared : public LostAnswerTest
 {
     Q_OBJECT
+private:
+    // The page of this kind, opened: one that creates or edits a record, else one whose post is not kept.
+    std::unique_ptr<Page> openedPageOf(const QString &kind)
+    {
+        std::unique_ptr<Page> page = pageFor(kind, *station);
+        return opened(page ? std::move(page) : plainPageFor(kind, *station));
+    }
+
 private Q_SLOTS:
     void aRecordIntoAPeriodTheLoopClearedIsRefused_data()
     {
@@ -36,8 +44,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, dayClosed);
         QFETCH(bool, loopCleared);
-        std::unique_ptr<Page> page = pageFor(kind, *station);
-        page = opened(page ? std::move(page) : plainPageFor(kind, *station));
+        std::unique_ptr<Page> page = openedPageOf(kind);
         QVERIFY(page);
         BackOffice &bo = *station->bo;
         for (Json &row : bo.collection(QStringLiteral("CashierShift")))
@@ -54,6 +61,7 @@
                 App::currentWorkingDay = WorkingDayModel {};
         }
         const int before = page->made();
+        const int recordsBefore = page->records();
         bo.clear();
         station->fakeUi().snackbars.clear();
 
@@ -61,6 +69,11 @@
         QVERIFY(station->settle());
         QVERIFY(bo.requestsTo(page->savePath()).isEmpty());
         QCOMPARE(page->made(), before);
+        // An edit or a deletion makes no record to count: the row edited is as it was, the one to delete still there.
+        QCOMPARE(page->records(), recordsBefore);
+        const auto *plain = dynamic_cast<const PlainPage *>(page.get());
+        QVERIFY(!plain || !plain->done());
+        QVERIFY2(!page->endedAsSaved(), shownOn(station->fakeUi()).constData());
         const QString told = translate(dayClosed ? QStringLiteral("working_day_was_closed_not_saved")
                                                  : QStringLiteral("cashier_shift_was_closed_not_saved"));
         // Told in a notice that stays until the cashier closes it.
@@ -75,19 +88,43 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("expense, server test refused") << "expense" << "isClientAPIWork" << "refused";
-        QTest::newRow("expense, working-day read 500") << "expense" << "workingday" << "500";
-        QTest::newRow("cash in, server test timed out") << "cash in" << "isClientAPIWork" << "time-out";
-        QTest::newRow("cash in, working-day read refused") << "cash in" << "workingday" << "refused";
-        QTest::newRow("top-up, server test 500") << "top-up" << "isClientAPIWork" << "500";
-        QTest::newRow("top-up, working-day read timed out") << "top-up" << "workingday" << "time-out";
+        QTest::addColumn<int>("added");
+        QTest::newRow("expense, server test refused") << "expense" << "isClientAPIWork" << "refused" << 1;
+        QTest::newRow("expense, working-day read 500") << "expense" << "workingday" << "500" << 1;
+        QTest::newRow("cash in, server test timed out") << "cash in" << "isClientAPIWork" << "time-out" << 1;
+        QTest::newRow("cash in, working-day read refused") << "cash in" << "workingday" << "refused" << 1;
+        QTest::newRow("top-up, server test 500") << "top-up" << "isClientAPIWork" << "500" << 1;
+        QTest::newRow("top-up, working-day read timed out") << "top-up" << "workingday" << "time-out" << 1;
+        // A movement the server holds already, edited or deleted meanwhile: saved as well, and no record is added.
+        struct FailedRead
+        {
+            const char *read;
+            const char *failure;
+            const char *seen;
+        };
+        const FailedRead failedReads[] = {
+            { "isClientAPIWork", "refused", "server test refused" },
+            { "isClientAPIWork", "time-out", "server test timed out" },
+            { "isClientAPIWork", "500", "server test 500" },
+            { "workingday", "refused", "working-day read refused" },
+            { "workingday", "time-out", "working-day read timed out" },
+            { "workingday", "500", "working-day read 500" },
+        };
+        for (const char *kind : { "cash in edit, its amount", "delete a cash in" }) {
+            for (const FailedRead &failed : failedReads) {
+                QTest::addRow("%s, %s", kind, failed.seen)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(failed.read)
+                    << QString::fromLatin1(failed.failure) << 0;
+            }
+        }
     }
     void aRecordKeyedWhileAStatusReadFailedIsSaved()
     {
         QFETCH(QString, kind);
         QFETCH(QString, read);
         QFETCH(QString, failure);
-        std::unique_ptr<Page> page = opened(pageFor(kind, *station));
+        QFETCH(int, added);
+        std::unique_ptr<Page> page = openedPageOf(kind);
         QVERIFY(page);
         const int before = page->made();
         QVERIFY(passWithFailedRead(*station, read, failure));
@@ -96,9 +133,15 @@
 
         page->press();
         QVERIFY(station->settle());
-        QVERIFY2(page->made() == before + 1, shownOn(station->fakeUi()).constData());
+        QVERIFY(!station->bo->requestsTo(page->savePath()).isEmpty());
+        QVERIFY2(page->made() == before + added, shownOn(station->fakeUi()).constData());
+        const auto *plain = dynamic_cast<const PlainPage *>(page.get());
+        QVERIFY2(!plain || plain->done(), shownOn(station->fakeUi()).constData());
         QVERIFY2(page->endedAsSaved(), shownOn(station->fakeUi()).constData());
-        QVERIFY(!said(station->fakeUi(), QStringLiteral("working_period_not_held")));
+        // Told neither as a period closed or not held, nor as a movement deleted on another device.
+        for (const char *key : { "working_period_not_held", "working_day_was_closed_not_saved",
+                 "cashier_shift_was_closed_not_saved", "record_was_deleted_on_other_devices" })
+            QVERIFY2(!said(station->fakeUi(), QString::fromLatin1(key)), key);
     }
 };
 
